In the wizard state test, the two actions that press "Atrás" and answer the warning about clearing the measurement list are near copies, with the warning's text written out in both. If that wording changes, both copies have to be corrected together. The warning should be stated once, with the answer chosen in each row, and the steps and expected states should stay as they are.

siSi and siNo are two lambdas with the same body. Each one opens a vcltest::DialogScript, scripts the message "Se borrará la lista de medidas.\n¿Desea continuar?" with the caption "Aviso", and clicks BotonAtras. They differ only in the last argument of Message, IDYES in one and IDNO in the other. DialogScript compares text and caption exactly, so a new wording has to reach both copies. If one is missed, its row fails as a mismatched dialog, although the wizard itself is right.

The thing that varies is the answer, so I make it a parameter. AtrasRespondiendo takes the answer and returns the action, which is the shape Comando already has: a function in the anonymous namespace that builds a std::function over TVentanaMedidas*. I put it right after Atras and let it call Atras for the click, so pressing the button is also written in one place. I considered a local lambda that returns a lambda, but the test body is long already and this action uses none of its local variables. I also considered keeping siSi and siNo as names for the two results, but a row that says AtrasRespondiendo(IDNO) already tells the reader which button is pressed and what is answered.

Take the row "A in step 2 answered No". Today siNo scripts IDNO and clicks, and the row expects PasoAsistente to stay at 1 with the title P2. With the helper, AtrasRespondiendo(IDNO) holds IDNO in respuesta, scripts the same message with it and clicks the same button, so the expected state is unchanged. For "A in step 2 answered Yes", IDYES goes the same way and the row still expects PasoAsistente 0 with P1. "A in step 1" also uses IDYES and still expects both buttons disabled at the end.

Lifetime needs a little care. The action runs later, when the loop reaches its row, so it must not refer to the helper's parameter after the helper has returned. Capturing by value settles that, because respuesta is a plain int copied into the closure. The DialogScript must still be created inside the action and not in the helper's own body. Its constructor installs the dialog handler and its destructor reports any expected message that never came, so it has to live exactly as long as the click. Each call of the action therefore gets a fresh script with one expected message, as today.

The comment above siSi says that steps 2 and 1 ask the same question and that nothing else asks. That is still useful, so it moves to the helper, worded for either answer. No new case is needed, since the three rows already pin down both answers and the second Yes in step 1. I keep their labels, because SCOPED_TRACE prints them on a failure, and I keep their order, because each row starts from the state the previous one left.

@@ -76,6 +76,16 @@
 
 void Siguiente(TVentanaMedidas* v) { v->BotonSiguiente->Click(); }
 void Atras(TVentanaMedidas* v) { v->BotonAtras->Click(); }
+// Makes an action that presses "Atrás" and gives this answer to the warning about clearing the
+// list. Steps 2 and 1 ask the same question; the other buttons and steps ask nothing.
+std::function<void(TVentanaMedidas*)> AtrasRespondiendo(int respuesta)
+{
+    return [=](TVentanaMedidas* v) {
+        vcltest::DialogScript d;
+        d.Message("Se borrará la lista de medidas.\n¿Desea continuar?", "Aviso", respuesta);
+        Atras(v);
+    };
+}
 // Renders the window again without any action of the user; the rows that use it expect the step
 // and its flags unchanged.
 void Redimensionar(TVentanaMedidas* v) { v->FormResize(v); }
@@ -103,18 +113,6 @@
     const std::string informe = kvrtest::U8(u8"Ya puede generar el informe en Word® o exportar a formato Fenitel.Digital");
     const char* R = informe.c_str();
     auto abrir = [&](TVentanaMedidas* w) { Abrir_Gre(w, app.dir, c.fixture); };
-    // Answers the warning with Yes. It is used in step 2 and again in step 1, as both ask the same
-    // question; the other buttons and steps ask nothing.
-    auto siSi = [](TVentanaMedidas* w) {
-        vcltest::DialogScript d;
-        d.Message("Se borrará la lista de medidas.\n¿Desea continuar?", "Aviso", IDYES);
-        w->BotonAtras->Click();
-    };
-    auto siNo = [](TVentanaMedidas* w) {
-        vcltest::DialogScript d;
-        d.Message("Se borrará la lista de medidas.\n¿Desea continuar?", "Aviso", IDNO);
-        w->BotonAtras->Click();
-    };
 
     // After the list is loaded "Atrás" is still disabled, and the first rendering in step 1
     // enables it. In steps 2 and 3 "Siguiente" stays disabled until the node of that step has been
@@ -166,9 +164,12 @@
     // the second Yes, in step 1, is the one that ends with both buttons disabled.
     pasos.insert(pasos.end(), {
         {"A to step 2", Atras, {1, 0, 0, s, 0, true, false, false, true, true, P2, false}},
-        {"A in step 2 answered No", siNo, {1, 0, 0, s, 0, true, false, false, true, true, P2, false}},
-        {"A in step 2 answered Yes", siSi, {0, 0, 0, s, 0, true, false, false, true, false, P1, false}},
-        {"A in step 1", siSi, {0, 0, 0, s, 0, true, false, false, false, false, P1, false}},
+        {"A in step 2 answered No", AtrasRespondiendo(IDNO),
+         {1, 0, 0, s, 0, true, false, false, true, true, P2, false}},
+        {"A in step 2 answered Yes", AtrasRespondiendo(IDYES),
+         {0, 0, 0, s, 0, true, false, false, true, false, P1, false}},
+        {"A in step 1", AtrasRespondiendo(IDYES),
+         {0, 0, 0, s, 0, true, false, false, false, false, P1, false}},
     });
 
     for (const Paso& p : pasos) {
